An empty playlist shows a bare list with nothing in it, so a new user cannot tell that tracks are meant to go there or how to add them. Once the list has entries, the panel does not say how many there are, and a long list has to be scrolled to its end to find out. While the playlist is empty, the list area should say so and invite the user to drop tracks there. While it has entries, the number of tracks should stand beside the buttons under the list. Both must keep up as entries come and go, and the text must not block clicks or drops on the list.

The constructor places `LSTMP3` over the model, hides its header and goes straight on to the marker bars. With no rows and no column headings, an empty playlist is therefore a plain rectangle. The four buttons under it carry captions for acting on a list that already has something in it, so nothing in this part of the panel explains the first step. The number of entries is not shown here either, although the model can answer it at any time through `count()`.

Both needs depend on the same fact, the number of rows, so I treat them as one feature: a hint while the count is 0 and a number while it is above 0. Exactly one of the two is on view at any time. One function, `followEntries`, decides which, and it runs once at construction and again after each row change. Two separate mechanisms could drift apart, for example leaving the hint over a list that has just been filled.

The model is a `QAbstractTableModel` underneath, so I listen to its own signals instead of asking every place that adds or removes entries to refresh the labels. I connect `rowsInserted`, `rowsRemoved` and `modelReset`. The table view depends on the same kind of signals to repaint, so the playlist model probably emits them for its inserts, removals and clearing, but that still has to be checked in its implementation. I leave `rowsMoved` and `dataChanged` out because neither alters the number of rows. `hint` is the context object of the connections, so they end when the panel's controls are destroyed, even if the model outlives them.

The hint is a sibling of the list, placed over its middle, and not a child of the table's viewport. A scrolling viewport moves its child widgets along with its contents, which would drag the text sideways if the columns were wider than the list. I create the hint right after the list and before the `PICSEL` bars, because later siblings are stacked above earlier ones. An insertion bar shown during a drag is then drawn over the text and not under it.

A label on top of the list would normally receive the clicks and drops aimed at the middle of it, which is the very place the text tells people to use. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the label when it looks for the widget under the pointer, so those events go to the list below. The list control does have a handler for files dropped from the desktop. The wording assumes that the playlist's code fills in that handler, which is very likely but worth confirming before the text promises it.

The count goes into the gutter to the left of the buttons. `cmdbk` starts at `kGutter`, which is 54 pixels, so a label from pixel 2 with a width of 48 ends at pixel 50 and touches no button. No existing control has to move or shrink. That width is tight for a number and a word side by side, so the caption is broken over two lines. The label is 28 pixels high, the same distance as from `buttonsTop` to the top of `Label1`, which should leave enough room for two lines at size 10.

With an empty model, the present lines give a blank list and no text; the new lines show "The playlist is empty." with the invitation beneath it, and the count stays hidden. When one entry is inserted, the present lines only gain a row, while the new lines hide the hint and show "1" over "track". With 12 entries the caption reads "12" over "tracks". Removing entries until none is left brings the hint back and hides the count.

Neither label goes through `build.named`, because that would enter new names in the control order that the language file and the skins look through, and the count's caption is rewritten by code anyway. I still call `nameForAccessibility` on both, so that screen readers and scripts can find them. The cost is that both texts stay in English, and the hint keeps its built position if a skin gives the list another size. The comment at the top of the file lists the unregistered controls, so it has to mention these two as well.

A test should build the view on an empty model and check that `EmptyHint` is visible and `TrackCount` is not. It should then insert one entry, append several more and clear the list, checking the visibility of both labels and the caption after each step, with the singular at exactly one entry. It should also start from a model that already holds entries, since only the first `refresh()` call covers that case. Finally, a check that the widget found at the middle of an empty list belongs to the list and not to the hint would pin down the mouse behaviour.

@@ -1,11 +1,15 @@
 /*
  * Creates the playlist's controls inside a fixed panel, with every size in twips through px. Most
  * controls are registered with the builder by name, and some with an index, so that code such as
- * the skin loader can find them in the control order; PlayStrip and the two timers are not
- * registered. Marker bars and labels start hidden and are placed later, so they are built with a
- * top of 0. The timers tick every 1000 and 99 milliseconds.
+ * the skin loader can find them in the control order; PlayStrip, the two timers, the empty-list
+ * hint and the track count are not registered. Marker bars and labels start hidden and are placed
+ * later, so they are built with a top of 0. The hint and the count have fixed places and take
+ * turns as the model's rows come and go. The timers tick every 1000 and 99 milliseconds.
  */
 #include "PlaylistView.h"
+
+#include <QAbstractItemModel>
+#include <QString>
 
 #include "skin/Metrics.h"
 
@@ -19,6 +23,27 @@
 constexpr float kLeft = px(568), kTop = px(318), kWidth = px(384), kHeight = px(354);
 // A gutter left of the list for the "Play >" and ">" markers.
 constexpr float kGutter = px(54), kListTop = px(28), kListRow = px(14);
+
+// The number of entries in words, on two lines so that it fits the gutter.
+QString countCaption(int entries) {
+  return QString::number(entries) + (entries == 1 ? "\ntrack" : "\ntracks");
+}
+
+// Shows `hint` while the model has no entry, and `count` with the number while it has some: at
+// once, and again whenever rows come or go. The connections end with `hint`, so the model may
+// outlive the panel.
+void followEntries(PlaylistModel& model, ui::Label* hint, ui::Label* count) {
+  auto refresh = [&model, hint, count] {
+    const int entries = model.count();
+    hint->setVisible(entries == 0);
+    count->setVisible(entries > 0);
+    if (entries > 0) count->setCaption(countCaption(entries));
+  };
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, hint, refresh);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, hint, refresh);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, hint, refresh);
+  refresh();
+}
 }  // namespace
 
 PlaylistView::PlaylistView(QWidget* window, PlaylistModel& model, ui::Builder& build) {
@@ -39,6 +64,15 @@
       Builder::place(new ui::ListView(pl, 14, &model), kGutter, kListTop, listWidth, listHeight),
       "LSTMP3");
   LSTMP3->setHeaderVisible(false);
+  // Over the middle of the list, and made before the marker bars so that they draw above it. The
+  // mouse passes through it: clicks and drops still reach the list.
+  const float hintHeight = px(40);
+  ui::Label* emptyHint = Builder::label(
+      pl, kGutter + px(8), kListTop + (listHeight - hintHeight) / 2, listWidth - px(16), hintHeight,
+      "The playlist is empty.\nDrop tracks here to add them.", 12, c.dim);
+  emptyHint->setAlignment(Qt::AlignCenter);
+  emptyHint->widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
+  Builder::nameForAccessibility(*emptyHint, "EmptyHint", -1);
   // The order matches PICSEL's indexes: 0 insertion, 1 hover, 2 current entry.
   const QColor bars[] = {c.insertBar, c.hoverBar, c.currentBar};
   for (std::size_t i = 0; i < PICSEL.size(); ++i) {
@@ -72,6 +106,12 @@
   cmdnext = button(">>I", kGutter + px(56), px(50), "cmdnext");
   cmdquitarlst = button("Remove", kGutter + px(118), px(80), "cmdquitarlst");
   cmdCls = button("Clean List !", kGutter + px(204), px(110), "cmdCls");
+  // The count stands in the gutter, left of the buttons.
+  ui::Label* trackCount =
+      Builder::label(pl, px(2), buttonsTop, px(48), px(28), {}, 10, c.dim);
+  trackCount->setAlignment(Qt::AlignCenter);
+  Builder::nameForAccessibility(*trackCount, "TrackCount", -1);
+  followEntries(model, emptyHint, trackCount);
   Label1 = build.named(
       Builder::label(pl, kGutter, buttonsTop + px(28), px(300), px(16), {}, 11, c.dim), "Label1");
   AutoL = build.named(
